A line told to a screen reader is announced as an object that has just appeared, yet the same object reports itself as invisible when its state is queried. A reader that checks the state before speaking can therefore discard the line. The reader is also not told when an announcement is retired, either because its time is up or to make room for a newer one.

An announcement should report itself as showing from the moment it is announced until it is retired, and assistive technology should be told when it is retired. Nothing may appear on screen, and names, order and limits stay as they are.

Announce creates an AnnouncementWidget under the main form's window, gives it the text as its accessible name, and sends QAccessible::ObjectShow for it. The widget itself is never shown: nothing calls show() on it, and WA_DontShowOnScreen is set as well. That is right for the screen, but the accessible object comes from the factory as a plain QAccessibleWidget, and that class derives its state from the widget. For a widget that has not been shown, QAccessibleWidget::state() sets invisible. The event and the state therefore contradict each other: one says the object has appeared, the other says it cannot be seen.

Take Announce("Connection lost") with a reader active. Under the present lines the reader receives ObjectShow for a notification named "Connection lost", but if it then asks for the state, it gets invisible = 1. A reader that filters out objects that are not showing has good reason to drop the line. Under the new lines the event and the name are the same, and the state answers invisible = 0 until the announcement is retired.

The end of an announcement has a matching gap. The timer calls deleteLater directly, and the loop that makes room deletes the front of kept directly. Neither path sends ObjectHide. Qt would normally send that event when a visible widget is hidden, but this widget was never visible, so it has to be sent explicitly. When kept already holds kKept live entries, the next call to Announce currently destroys the oldest one without telling the reader it is no longer showing. With the change, ObjectHide for the oldest entry goes out first, then the entry is deleted, and then ObjectShow goes out for the new one.

The tempting shortcut is to call show() on the widget and rely on WA_DontShowOnScreen. I don't want that, because it makes the widget visible as far as Qt is concerned, with a geometry inside the form, so it could take part in hit testing and painting. It would also tie the accessible state to the form's own visibility, whereas an announcement should count as showing wherever the focus is. Keeping the widget hidden and correcting only what assistive technology sees is the narrower change.

So the widget gets a flag of its own, presented_, which is set by Present and cleared by Withdraw. Each of them changes the flag before sending its event, so a handler that queries the state during the event already gets the matching answer. A small subclass of QAccessibleWidget keeps the Notification role, takes the base state and overrides only invisible from that flag. Everything else in the state still comes from Qt. The factory returns this subclass for the same class name as before.

Withdraw has to tolerate being called twice. The timer withdraws the announcement and then calls deleteLater, so the object lives on until the event loop gets round to deleting it. If Announce runs in that interval and trims the same entry, kept.front() is still non-null. The check on presented_ makes the second call do nothing, so the reader gets a single ObjectHide. In the loop the deletion stays immediate, because the limit on live entries should hold as soon as the call returns. The timer keeps deleteLater, since its callback runs with the announcement as its context object.

I deliberately don't send ObjectHide from a destructor. Announcements are children of the form's window, and when that window is destroyed they go with it. An event sent at that point could make the accessibility bridge ask about a parent that is already half destroyed. In that case the whole window disappears for the reader anyway, and the QPointer entries become null, which the loop tolerates by checking before it calls Withdraw.

A test should install an update handler and check that, at ObjectShow, the interface has the Notification role, the given name and invisible = 0, while the widget's isVisible() stays false. It should then overfill the queue and check that the oldest line gets exactly one ObjectHide, with invisible = 1 at that moment, before the ObjectShow of the line that displaced it. Existing handlers probably select ObjectShow already, because setAccessibleName sends a name change of its own, but that still has to be checked against the accessibility tests.

@@ -1,10 +1,11 @@
 // Lines told to a screen reader without moving the focus.
 //
 // Each announcement is a widget of its own, never shown on screen, that
-// assistive technology sees as a notification named by the line and made
-// showing. Readers present such a notification wherever the focus is; one
-// object per line keeps a burst whole and in order (a reused object would be
-// read for its last name only).
+// assistive technology sees as a notification named by the line: showing from
+// the moment it is announced, hidden just before it is retired. Readers
+// present such a notification wherever the focus is; one object per line keeps
+// a burst whole and in order (a reused object would be read for its last name
+// only).
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -25,6 +26,27 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+
+    // Showing to assistive technology; the widget itself stays hidden.
+    bool Presented() const { return presented_; }
+    void Present() {
+        presented_ = true;
+        Notify(QAccessible::ObjectShow);
+    }
+    // No longer showing; a second call does nothing.
+    void Withdraw() {
+        if (!presented_) return;
+        presented_ = false;
+        Notify(QAccessible::ObjectHide);
+    }
+
+private:
+    void Notify(QAccessible::Event type) {
+        QAccessibleEvent change(this, type);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    bool presented_ = false;
 };
 
 namespace {
@@ -38,9 +60,23 @@
 
 std::deque<QPointer<AnnouncementWidget>> kept;  // oldest first; main thread only
 
+// What a reader sees of an announcement. A plain QAccessibleWidget would call
+// it invisible, as the widget is never shown.
+class AnnouncementInterface : public QAccessibleWidget {
+public:
+    explicit AnnouncementInterface(AnnouncementWidget* announcement)
+        : QAccessibleWidget(announcement, QAccessible::Notification) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = !static_cast<const AnnouncementWidget*>(widget())->Presented();
+        return state;
+    }
+};
+
 QAccessibleInterface* AnnouncementAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(AnnouncementWidget::staticMetaObject.className())) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+    return new AnnouncementInterface(static_cast<AnnouncementWidget*>(object));
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     (void)installed;
 
     while (!kept.empty() && (kept.front().isNull() || kept.size() >= kKept)) {
+        if (!kept.front().isNull()) kept.front()->Withdraw();
         delete kept.front().data();
         kept.pop_front();
     }
@@ -61,10 +98,12 @@
     announcement->setAttribute(Qt::WA_DontShowOnScreen);
     announcement->setAccessibleName(platform::text::ToQString(text));
     kept.emplace_back(announcement);
-    QTimer::singleShot(kLifetime, announcement, &QObject::deleteLater);
+    QTimer::singleShot(kLifetime, announcement, [announcement] {
+        announcement->Withdraw();
+        announcement->deleteLater();
+    });
 
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    announcement->Present();
 }
 
 }  // namespace vcl
